A state dump of GameManager shows only part of the shared record. Values such as coins, minigameName, sceneToReturnTo, cameraPreviousPosition, letterCount and mapSelected are missing, so a dump cannot tell which minigame was running or where the player was due to return. Please make the dump show each static value of the record, leaving out only the instance reference. sceneArray should appear as a list of 0 and 1. The added entries are run state, which a scene file may not set. Entries that are already dumped keep their names, values and relative order.

GameManager::describe is the table through which the engine sees this class. Every static value it should show needs its own recordField call there, because nothing discovers fields automatically. A static without a call works normally in the game but leaves no trace in a dump.

The gaps are easy to find. The list goes from rateUsActive straight to gamePaused, from bgMusicVolume straight to musicState, and from disableVibration straight to stopEscacpe. The class declares further statics at each of these points: animationComplete and showBanner at the first, sortingOrder at the second, and a long run from minigameName to isInitialized at the third. The list also ends its statics at maxSceneCounter, although mapSelected follows it in the class.

This matters because the missing values are the ones that describe what the player was doing. gameSpeed and the sound settings say little about a wrong scene change. minigameName, sceneToReturnTo, the cameFrom flags and miniGameComplete say a lot. Somebody who reads a dump today has to guess them or attach a debugger.

Take a process where coins is 40 and minigameName is "soup". Under the present lines the dump holds neither key, so it looks the same as one taken with coins at 0 and an empty name. Under the new lines it holds coins with 40 and minigameName with "soup", and the two situations can be told apart.

Most of the missing fields are of type bool, int, float or std::string, and recordField already covers them. It takes a plain pointer, deduces V and builds a stateProperty whose getter and setter go through that pointer. I only need to add calls. cameraPreviousPosition is a stage::Vec3, and the same helper should do for it, since the engine's codecs very probably handle Vec3 as a field type. The compiler settles that, because a type without a codec does not build.

sceneArray is the one field that does not fit. It is a std::vector<bool>, which stores packed bits and hands out proxy objects instead of bool references. Codec<bool>::load takes a bool&, so a list codec that loads elements in place cannot bind to such a proxy. I do not want the build to rest on how the list codec happens to be written.

I therefore give it a small helper of its own, recordFlags, which publishes the flags as a std::vector<int>. The getter copies the bits into 0 and 1. The setter clears the target and appends flag != 0 for each entry. With sceneArray holding true, false, true, the present lines show nothing and the new ones show the list 1, 0, 1. An empty sceneArray, which is its first value, gives an empty list. This relies on a codec for std::vector<int>, which probably exists, because the codecs' error messages already carry element positions.

I considered generating both the published list and the reset list from a single macro, so that they cannot drift apart. The published list needs a name string per field, includes two per-object members that go through member pointers, and has to skip instance. A macro that copes with all of this is harder to read than two plain lists. I prefer explicit calls, plus a comment at the reset list saying that a new static belongs in both places.

instance stays out on purpose. It is a reference to the GameManager created last, not a value of the record. Publishing it through a setter would also make cloning write to it, which is a side effect that nobody wants. The comment above describe states this, so that the omission does not look like an oversight.

Every addition goes through stateProperty and not through a scene-settable property. That fits what these values are: process-wide run state that a scene load must leave alone. stateProperty marks the entry as not settable from a scene file, so a file that tries to set coins is refused. Cloning a GameManager runs the getter and then the setter on the same static, which leaves the value as it was. This also holds for recordFlags, since turning bits into 0 and 1 and back loses nothing.

I insert the new calls in the order in which the class declares the fields, not in one block at the end. A reader can then hold describe next to the class and spot a missing name quickly. The calls that exist already keep their relative order, and their name strings do not change, so anything that looks up an entry by name finds what it finds today.

The visible effect is that dumps get longer. A check that compares a complete dump of a GameManager with stored text would notice the new keys, so it is worth confirming that none does. Lookups of single entries are unaffected. Since the values are static, two live GameManager objects show the same record twice, which already happens for showAds and gameSpeed.

The surrounding comments need care as well. The one at the top says that describe publishes the statics through recordField, and the one above describe says that the statics need recordField. Both become incomplete once recordFlags exists, so I correct them. The helper uses std::vector directly, so I also include the vector header here and do not lean on the class's header for it.

A test should set a handful of the newly published statics to values other than their first ones, one per type, and read them back through the described fields: coins, restingTime, minigameName, miniGameComplete and cameraPreviousPosition. For sceneArray it should cover the empty list and a mixed one, and check that cloning the object leaves the flags unchanged. It should also assert that the new entries have sceneSettable false and that no entry named instance exists. Calling resetGameStatics() afterwards keeps these values from leaking into the next case.

@@ -3,10 +3,13 @@
  * engine and to the process-wide reset. ShowAdsOnScene first reads the stored opt-out, then counts
  * calls in sceneCounter, and at maxSceneCounter turns the network reachability into showAds.
  * Because these values are static, the count runs on across scenes and across GameManager objects.
- * describe publishes the statics through recordField and the per-object members through member
- * pointers.
+ * describe publishes every static value of the record, through recordField or, for the list of
+ * flags, recordFlags, and the per-object members through member pointers. Only the reference to
+ * the newest object, instance, is not published.
  */
 #include "game/core/GameManager.h"
+
+#include <vector>
 
 #include "engine/content/describe.h"
 #include "engine/device/install.h"
@@ -50,36 +53,91 @@
     b.template stateProperty<V>(
         name, [value](const GameManager&) { return *value; }, [value](GameManager&, const V& v) { *value = v; });
 }
+
+// The same for a static list of flags. A std::vector<bool> hands out proxies for its packed
+// bits, not the bool& that a codec loads into, so the list is published as numbers: 0 for
+// false and 1 for true. When set, any number other than 0 counts as true.
+template <class B> void recordFlags(B& b, const char* name, std::vector<bool>* value) {
+    b.template stateProperty<std::vector<int>>(
+        name, [value](const GameManager&) { return std::vector<int>(value->begin(), value->end()); },
+        [value](GameManager&, const std::vector<int>& v) {
+            value->clear();
+            value->reserve(v.size());
+            for (int flag : v) value->push_back(flag != 0);
+        });
+}
 } // namespace
 
 // The address of a static field is a plain pointer, not a member pointer, so the statics need
-// recordField, while activeScene and car_count can be named directly.
+// recordField or recordFlags, while activeScene and car_count can be named directly.
+// The entries stand in the order in which the class declares the fields, so that the two can be
+// compared line by line. instance is left out on purpose: it refers to an object and is not a
+// value of the record, and a clone must not write to it.
 template <class B> void GameManager::describe(B& b) {
     recordField(b, "showAds", &showAds);
     recordField(b, "showAdsOnHome", &showAdsOnHome);
     recordField(b, "rateUsActive", &rateUsActive);
+    recordField(b, "animationComplete", &animationComplete);
+    recordField(b, "mobAdsInitialized", &mobAdsInitialized);
+    recordField(b, "showBanner", &showBanner);
     recordField(b, "gamePaused", &gamePaused);
+    recordField(b, "showPopUp", &showPopUp);
+    recordField(b, "skip", &skip);
+    recordField(b, "isBannerHide", &isBannerHide);
     recordField(b, "doOnce", &doOnce);
     recordField(b, "enableTouchCondition", &enableTouchCondition);
+    recordField(b, "isDoorOpened", &isDoorOpened);
+    recordField(b, "lidOff", &lidOff);
     b.field("activeScene", &GameManager::activeScene);
+    recordField(b, "tempMusicValue", &tempMusicValue);
+    recordField(b, "cameraAspect", &cameraAspect);
+    recordField(b, "defaultCameraAspect", &defaultCameraAspect);
     recordField(b, "gameSpeed", &gameSpeed);
     recordField(b, "bgMusicVolume", &bgMusicVolume);
+    recordField(b, "sortingOrder", &sortingOrder);
+    recordField(b, "reductionOffset", &reductionOffset);
+    recordField(b, "addOffset", &addOffset);
     recordField(b, "musicState", &musicState);
     recordField(b, "soundState", &soundState);
     recordField(b, "musicValue", &musicValue);
     recordField(b, "soundValue", &soundValue);
     recordField(b, "disableVibration", &disableVibration);
+    // The minigame being played, and the scene to go back to afterwards.
+    recordField(b, "minigameName", &minigameName);
+    recordField(b, "dishName", &dishName);
+    recordField(b, "buttonIndex", &buttonIndex);
+    recordField(b, "sceneToReturnTo", &sceneToReturnTo);
+    recordField(b, "currentSceneToReturnTo", &currentSceneToReturnTo);
+    recordField(b, "sceneRepeated", &sceneRepeated);
+    recordField(b, "coins", &coins);
+    recordField(b, "miniGameComplete", &miniGameComplete);
+    recordField(b, "miniGameCompleteFromDropDownMenu", &miniGameCompleteFromDropDownMenu);
+    recordField(b, "cameFromDropDownMenu", &cameFromDropDownMenu);
+    recordField(b, "cameFromSelectionScene", &cameFromSelectionScene);
+    recordField(b, "cameFromMainMenuScene", &cameFromMainMenuScene);
+    recordField(b, "restingTime", &restingTime);
+    recordField(b, "minigameOfNewButtonPressed", &minigameOfNewButtonPressed);
+    recordField(b, "cameraPreviousPosition", &cameraPreviousPosition);
+    recordField(b, "foodMinigamePlayed", &foodMinigamePlayed);
+    recordField(b, "firstTimeLetter", &firstTimeLetter);
+    recordField(b, "letterCount", &letterCount);
+    recordField(b, "numberOfScenes", &numberOfScenes);
+    recordFlags(b, "sceneArray", &sceneArray);
+    recordField(b, "isInitialized", &isInitialized);
     recordField(b, "stopEscacpe", &stopEscacpe);
     recordField(b, "homeBtn", &homeBtn);
     recordField(b, "wheel_rotate", &wheel_rotate);
     recordField(b, "sceneCounter", &sceneCounter);
     recordField(b, "maxSceneCounter", &maxSceneCounter);
+    recordField(b, "mapSelected", &mapSelected);
     b.state("car_count", &GameManager::car_count);
     b.op("ShowAdsOnScene", &GameManager::ShowAdsOnScene);
 }
 
 // The reset list below starts with instance, so resetGameStatics() empties that reference too; it
-// stays empty until another GameManager is created.
+// stays empty until another GameManager is created. The entries after instance are the statics
+// that describe publishes: a new static field belongs in both lists, here to be reset and there
+// to show in dumps.
 STAGE_REGISTER(GameManager)
 PLAYHOUSE_STATICS(GameManager,
                   GameManager::instance,
